The golfer's lead and trail limbs are described twice or picked apart by repeated lead-or-trail choices in the bone setup, the leg and arm drawings and the hands. Adjusting one side, such as its shade, bone names or foot direction, means finding the right branch in several functions, and the two arm chains can drift apart. Please rework this so that what distinguishes the lead limbs from the trail limbs is stated in one place and the limb code is written once for both sides. The finished figure must stay exactly as it is: same bones, slots, order, positions and colours.

The body is built from two nearly mirrored halves, but the code expresses that in three different ways. AddBones writes the two arms out separately, the legs go through a loop with an isLead flag, and AddLeg and AddArm take a bool and choose names and shades from it. The hands at the end of AddSlots are again two handwritten calls. None of this is wrong today, but it makes each change to one side a search.

The cause is that a bool carries no information of its own. Each function that receives isLead has to translate it again into a bone name, a suffix, a shade or a direction. The shin's bone name is chosen in the leg loop of AddBones and again in AddLeg, and the "_lead" or "_trail" suffix is chosen in both AddLeg and AddArm. The trail arm's shade of -0.07f also appears a second time, as a literal on the trail hand.

I want a small struct, LimbSet, that holds what one side needs, with two constants, LEAD_LIMBS and TRAIL_LIMBS. The functions then take a LimbSet instead of a bool and read the fields. The translation from side to values happens once, in the two constants, and someone tuning the figure can compare them field by field.

A lighter alternative is to keep the bool and add a helper that picks one of two values. That shortens the conditionals but leaves the choices scattered over the same functions, so it does not solve the problem. Another is to derive the trail side by mirroring the lead side. The code already has separate constants for each shoulder, hip and ankle, and the sides also differ in shade, glove and grip height, so pure mirroring would not fit.

Some values are true mirrors, though, and for those I keep a single direction factor. AddLeg already computes dir as 1 or -1 for the shoe offsets. The same factor can serve the poles: the arms use an x of 0.7f or -0.7f and the legs 0.8f or -0.8f. Multiplying by 1 or -1 is exact in floating point, so the solver receives the very same pole as before.

The grip height needs more care. The lead hand aims at grip, and the trail hand aims at grip - Vec2{0, HAND_GAP}. It is tempting to add ADDRESS_RADIUS and the gap first and subtract once, but rounding could then shift the trail target by a tiny amount. I subtract the radius first and the per-side gripDrop second. For the trail side this is the same sequence as today, and for the lead side it subtracts zero, which changes nothing.

The club sits between the two arms in the bone list, and it starts where the lead hand starts. That rules out a simple loop over both arms, unless the loop contains a special case for the club. A function AddArmBones that adds one arm and returns the end of its chain is cleaner. AddBones calls it for the lead arm, uses the returned point for the club, and then calls it for the trail arm, ignoring the result.

Order matters in two places, and I keep both. Bones go in as lead arm, club, trail arm, lead leg, trail leg, because animation timelines refer to bones by index and parents must precede children. Slots are painted in the order they are added, so AddSlots still draws the trail leg before the lead leg and the trail hand before the lead hand. The hand loop therefore runs over the two sets in the opposite order to the leg loop in AddBones.

Take the trail side as an example. Today the leg loop reaches side 1, isLead is false, and the foot is added as FOOT_TRAIL under SHIN_TRAIL at 180.0f degrees with length 0.1f. With the new code the loop reaches TRAIL_LIMBS, whose foot, shin and footAngle fields hold those same values, so AddWorldBone gets identical arguments. AddLeg gets a shade of -0.08f from the bool now and from legShade afterwards.

The hands show the same thing for drawing. Today the slot "hand_lead" gets a circle of radius 0.068f in "glove" with no shade given, which means the default of 0. Afterwards the name is built from "hand" and the suffix "_lead", and the circle gets 0.068f, "glove" and an armShade of 0.0f. The trail hand still gets 0.066f, "skin" and -0.07f, only now the shade is shared with the arm it belongs to.

That sharing is a deliberate coupling. The trail hand is bare skin at the end of a bare forearm, so a different shade would show as a seam at the wrist. Someone who darkens the trail arm will almost surely want the hand to follow. The leg shade stays separate, since it is -0.08f and applies to trousers.

I fill the two constants with designated initializers. With about fifteen fields, several of them zero on the lead side, a positional list would be easy to misread. The language version is not a concern, because the engine's vector type already relies on defaulted comparison, which is C++20 as well. The weak spot is that a field left out of one constant silently becomes zero or null, so both constants spell out every field, including the zeros.

Nothing changes for callers. The level select and aim scenes fetch the shared skeletons through GolferSkeleton, and some also use LockedGolferSkeleton, and both still come from the same build function, BuildGolfer. The new struct, its constants and AddArmBones stay inside the unnamed namespace. Skins replace slot contents by name, so the names must come out unchanged, and the suffixes guarantee that for the limb slots.

A test worth having would pin the finished data rather than the helper. It should check the full list of bone names in order with their parents, the list of slot names in order, and the rest origins of both hands, the club and both feet. It could also check that the club starts at the lead hand's origin, and that the trail hand's circle has the same shade as the trail forearm. Those checks hold with the present code too, so they can be written first and serve as the guard for this rewrite.

@@ -102,42 +102,71 @@
     data.AddBone(name, parent ? parent : "", length, local, rotation);
 }
 
+// What sets the limbs of one side apart from those of the other. The code below is written once
+// for both sides and reads each difference from here.
+struct LimbSet {
+    float dir;  // 1 on the lead side, -1 on the trail side
+    const char* suffix;  // ends the limbs' slot names
+    const char *upperArm, *forearm, *hand;
+    const char *thigh, *shin, *foot;
+    Vec2 shoulder, hip, ankle;
+    float gripDrop;  // how far below the lead hand this side's hand holds the club
+    float footAngle;
+    float legShade, armShade;  // the hand shares the arm's shade
+    const char* handRole;
+    float handRadius;
+};
+
+constexpr LimbSet LEAD_LIMBS{
+    .dir = 1.0f, .suffix = "_lead",
+    .upperArm = UPPER_ARM_LEAD, .forearm = FOREARM_LEAD, .hand = HAND_LEAD,
+    .thigh = THIGH_LEAD, .shin = SHIN_LEAD, .foot = FOOT_LEAD,
+    .shoulder = SHOULDER_LEAD, .hip = HIP_LEAD, .ankle = ANKLE_LEAD,
+    .gripDrop = 0.0f, .footAngle = 0.0f, .legShade = 0.0f, .armShade = 0.0f,
+    .handRole = "glove", .handRadius = 0.068f};
+
+constexpr LimbSet TRAIL_LIMBS{
+    .dir = -1.0f, .suffix = "_trail",
+    .upperArm = UPPER_ARM_TRAIL, .forearm = FOREARM_TRAIL, .hand = HAND_TRAIL,
+    .thigh = THIGH_TRAIL, .shin = SHIN_TRAIL, .foot = FOOT_TRAIL,
+    .shoulder = SHOULDER_TRAIL, .hip = HIP_TRAIL, .ankle = ANKLE_TRAIL,
+    .gripDrop = HAND_GAP, .footAngle = 180.0f, .legShade = -0.08f, .armShade = -0.07f,
+    .handRole = "skin", .handRadius = 0.066f};
+
+// Adds one arm down to the hand and returns where the hand starts.
+Vec2 AddArmBones(SkeletonData& d, const LimbSet& limbs) {
+    // The lead hand's rest point: 1.27 - 0.42 puts it at (0, 0.85).
+    const Vec2 grip = SWING_CENTER - Vec2{0, ADDRESS_RADIUS} - Vec2{0, limbs.gripDrop};
+    // The pole lies out to the arm's own side, which makes the elbow bend away from the body. The
+    // trail arm is nearly straight here: its target is about 0.604 away and the limit is 0.6099.
+    const TwoBoneSolution arm = SolveTwoBone(limbs.shoulder, grip, UPPER_ARM, FOREARM, {0.7f * limbs.dir, 1.0f});
+    AddWorldBone(d, limbs.upperArm, TORSO, limbs.shoulder, arm.upper, UPPER_ARM);
+    AddWorldBone(d, limbs.forearm, limbs.upperArm, arm.joint, arm.lower, FOREARM);
+    AddWorldBone(d, limbs.hand, limbs.forearm, arm.end, -90, 0.05f);
+    return arm.end;
+}
+
 void AddBones(SkeletonData& d) {
     AddWorldBone(d, ROOT, nullptr, {0, 0}, 0, 0);
     AddWorldBone(d, PELVIS, ROOT, PELVIS_POS, 90, 0.1f);
     AddWorldBone(d, TORSO, PELVIS, {0, 0.98f}, 90, 0.42f);
     AddWorldBone(d, HEAD, TORSO, {0, 1.42f}, 90, 0.45f);
 
-    // The hands' rest point: 1.27 - 0.42 puts it at (0, 0.85).
-    const Vec2 grip = SWING_CENTER - Vec2{0, ADDRESS_RADIUS};
-    // The pole lies out to the lead side, which makes the elbow bend away from the body; the trail
-    // arm mirrors it.
-    const TwoBoneSolution lead = SolveTwoBone(SHOULDER_LEAD, grip, UPPER_ARM, FOREARM, {0.7f, 1.0f});
-    AddWorldBone(d, UPPER_ARM_LEAD, TORSO, SHOULDER_LEAD, lead.upper, UPPER_ARM);
-    AddWorldBone(d, FOREARM_LEAD, UPPER_ARM_LEAD, lead.joint, lead.lower, FOREARM);
-    AddWorldBone(d, HAND_LEAD, FOREARM_LEAD, lead.end, -90, 0.05f);
+    const Vec2 leadHand = AddArmBones(d, LEAD_LIMBS);
     // Shares the hand's start and points straight down, so its tip rests at 0.85 - 0.78 = 0.07,
     // close to the ground.
-    AddWorldBone(d, CLUB, HAND_LEAD, lead.end, -90, CLUB_LENGTH);
-    // The trail arm is nearly straight here: its target is about 0.604 away and the limit is
-    // 0.6099. The hand hangs on its own forearm, not on the club, so moving the club bone does not
+    AddWorldBone(d, CLUB, HAND_LEAD, leadHand, -90, CLUB_LENGTH);
+    // The trail hand hangs on its own forearm, not on the club, so moving the club bone does not
     // carry it along.
-    const TwoBoneSolution trail =
-        SolveTwoBone(SHOULDER_TRAIL, grip - Vec2{0, HAND_GAP}, UPPER_ARM, FOREARM, {-0.7f, 1.0f});
-    AddWorldBone(d, UPPER_ARM_TRAIL, TORSO, SHOULDER_TRAIL, trail.upper, UPPER_ARM);
-    AddWorldBone(d, FOREARM_TRAIL, UPPER_ARM_TRAIL, trail.joint, trail.lower, FOREARM);
-    AddWorldBone(d, HAND_TRAIL, FOREARM_TRAIL, trail.end, -90, 0.05f);
-
-    for (int side = 0; side < 2; ++side) {
-        const bool isLead = side == 0;
-        const Vec2 hip = isLead ? HIP_LEAD : HIP_TRAIL, ankle = isLead ? ANKLE_LEAD : ANKLE_TRAIL;
+    AddArmBones(d, TRAIL_LIMBS);
+
+    for (const LimbSet* limbs : {&LEAD_LIMBS, &TRAIL_LIMBS}) {
         // Hip to ankle is about 0.81 against a full leg of 0.83, which leaves a slight bend, and
         // the pole turns each knee outwards.
-        const TwoBoneSolution leg = SolveTwoBone(hip, ankle, THIGH, SHIN, {isLead ? 0.8f : -0.8f, 0.5f});
-        AddWorldBone(d, isLead ? THIGH_LEAD : THIGH_TRAIL, PELVIS, hip, leg.upper, THIGH);
-        AddWorldBone(d, isLead ? SHIN_LEAD : SHIN_TRAIL, isLead ? THIGH_LEAD : THIGH_TRAIL, leg.joint, leg.lower, SHIN);
-        AddWorldBone(d, isLead ? FOOT_LEAD : FOOT_TRAIL, isLead ? SHIN_LEAD : SHIN_TRAIL, leg.end, isLead ? 0.0f : 180.0f,
-                     0.1f);
+        const TwoBoneSolution leg = SolveTwoBone(limbs->hip, limbs->ankle, THIGH, SHIN, {0.8f * limbs->dir, 0.5f});
+        AddWorldBone(d, limbs->thigh, PELVIS, limbs->hip, leg.upper, THIGH);
+        AddWorldBone(d, limbs->shin, limbs->thigh, leg.joint, leg.lower, SHIN);
+        AddWorldBone(d, limbs->foot, limbs->shin, leg.end, limbs->footAngle, 0.1f);
     }
 }
 
@@ -146,17 +175,15 @@
 // Joint positions come from the rest pose, the knee being the shin's origin and the ankle the
 // foot's. Slots are drawn in the order added, so the shoe goes first and the trouser leg overlaps
 // it.
-void AddLeg(SkeletonData& d, bool isLead) {
+void AddLeg(SkeletonData& d, const LimbSet& limbs) {
     const SkeletonPose rest(d);
     // Mirrors the sideways shoe offsets so that both toes point outwards.
-    const float dir = isLead ? 1.0f : -1.0f;
-    const float shade = isLead ? 0.0f : -0.08f;  // the far-looking leg a touch darker
-    const char* thigh = isLead ? THIGH_LEAD : THIGH_TRAIL;
-    const char* shin = isLead ? SHIN_LEAD : SHIN_TRAIL;
-    const char* foot = isLead ? FOOT_LEAD : FOOT_TRAIL;
+    const float dir = limbs.dir;
+    const float shade = limbs.legShade;  // the far-looking leg a touch darker
+    const char *thigh = limbs.thigh, *shin = limbs.shin, *foot = limbs.foot;
     const Vec2 hip = rest.Origin(d.FindBone(thigh)), knee = rest.Origin(d.FindBone(shin));
     const Vec2 ankle = rest.Origin(d.FindBone(foot));
-    const std::string side = isLead ? "_lead" : "_trail";
+    const std::string side = limbs.suffix;
     d.AddSlot("shoe" + side, foot,
               InBoneSpace(d, foot,
                           {S::RoundedRect(ankle + Vec2{0.035f * dir, -0.045f}, {0.24f, 0.105f}, 0.052f, "shoes"),
@@ -171,16 +198,15 @@
 
 // The sleeve follows the bare arm within one slot, so it covers the first 45 percent from the
 // shoulder and leaves the rest as skin.
-void AddArm(SkeletonData& d, bool isLead) {
+void AddArm(SkeletonData& d, const LimbSet& limbs) {
     const SkeletonPose rest(d);
-    const float shade = isLead ? 0.0f : -0.07f;
-    const char* upper = isLead ? UPPER_ARM_LEAD : UPPER_ARM_TRAIL;
-    const char* fore = isLead ? FOREARM_LEAD : FOREARM_TRAIL;
+    const float shade = limbs.armShade;
+    const char *upper = limbs.upperArm, *fore = limbs.forearm;
     const Vec2 shoulder = rest.Origin(d.FindBone(upper)), elbow = rest.Origin(d.FindBone(fore));
     // The forearm's tip coincides with the start of the hand bone, because the solved chain ends
     // there.
     const Vec2 wrist = rest.Tip(d.FindBone(fore));
-    const std::string side = isLead ? "_lead" : "_trail";
+    const std::string side = limbs.suffix;
     d.AddSlot("arm" + side, upper,
               InBoneSpace(d, upper,
                           {S::Capsule(shoulder, elbow, 0.052f, "skin", shade),
@@ -192,8 +218,8 @@
 // shirt and trousers, the hair lies behind the face, and the hands come last so that they close
 // over the grip. Skins replace the contents of "hair", "moustache" and "cap" by these slot names.
 void AddSlots(SkeletonData& d) {
-    AddLeg(d, false);
-    AddLeg(d, true);
+    AddLeg(d, TRAIL_LIMBS);
+    AddLeg(d, LEAD_LIMBS);
     d.AddSlot("hips", PELVIS, InBoneSpace(d, PELVIS, {S::RoundedRect({0, 0.9f}, {0.38f, 0.24f}, 0.1f, "trousers")}));
     d.AddSlot("torso", TORSO,
               InBoneSpace(d, TORSO,
@@ -232,13 +258,14 @@
     // fills it.
     d.AddSlot("moustache", HEAD, {});
     d.AddSlot("cap", HEAD, MakeCap(d, CapStyle::Baseball));
-    AddArm(d, false);
-    AddArm(d, true);
+    AddArm(d, TRAIL_LIMBS);
+    AddArm(d, LEAD_LIMBS);
     const SkeletonPose rest(d);
-    d.AddSlot("hand_trail", HAND_TRAIL,
-              InBoneSpace(d, HAND_TRAIL, {S::Circle(rest.Origin(d.FindBone(HAND_TRAIL)), 0.066f, "skin", -0.07f)}));
-    d.AddSlot("hand_lead", HAND_LEAD,
-              InBoneSpace(d, HAND_LEAD, {S::Circle(rest.Origin(d.FindBone(HAND_LEAD)), 0.068f, "glove")}));
+    for (const LimbSet* limbs : {&TRAIL_LIMBS, &LEAD_LIMBS}) {
+        const Vec2 wrist = rest.Origin(d.FindBone(limbs->hand));
+        d.AddSlot(std::string("hand") + limbs->suffix, limbs->hand,
+                  InBoneSpace(d, limbs->hand, {S::Circle(wrist, limbs->handRadius, limbs->handRole, limbs->armShade)}));
+    }
 }
 
 }  // namespace
